When the test fixture cannot set up its OpenGL context, the message it gives is often misleading. A refused 4.1 core context is reported with an error code read only after two cleanup calls, and several different failures share one text. A failed GetDC goes unnoticed and shows up as a missing pixel format. An error code left by an earlier call can also be printed as the cause.

The message should name the step that failed and carry that step's own error code, or no code when there is none. Otherwise a skipped or failed run points to the wrong cause.

The text that `Create` puts in `error` is the only explanation anyone gets when the fixture cannot provide a context, so it has to be right. At present it consists of a fixed phrase and the value of `::GetLastError()` at the moment the `fail` lambda builds the string. That works only if the failing call was the last one to touch the thread's error code, and several paths in `Create` do not meet that condition.

The clearest case is the core context. The result of `createContext` goes into `context`, then `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(bootstrap)` run, and only then is `context` tested. If the driver refused the context, its reason may have been replaced by either of those two calls. This is also the failure where the code matters most, because the driver uses it to say whether it rejects the version or the profile.

Take a driver that refuses version 4.1 and sets `ERROR_INVALID_VERSION_ARB`, which is 0x2095 or 8341 in decimal. If the two cleanup calls leave the code at 0, the present lines give "no current OpenGL 4.1 core context (error 0)". With the code read directly after the refusal, the message is "wglCreateContextAttribsARB gave no OpenGL 4.1 core context (error 8341)", which can be looked up.

That same final check also covers two other situations. A missing `wglCreateContextAttribsARB` makes `context` null, and a core context that exists but cannot be made current fails the second half of the condition. All three end in the same sentence, although the remedies differ: a driver without the extension, a driver with too low a version, or a problem with the device context. I want a separate text for each.

I could copy the error code into a local variable before the cleanup and pass it to `fail`. It is simpler to leave the bootstrap context in the `context` member until the core context exists. The new handle goes into a local `coreContext`, and if it is null, `fail` runs at once and its call to `TearDown` deletes the bootstrap context. No cleanup comes between the refusal and the reading of the code, and there is no second cleanup path to maintain. Once `coreContext` is valid, the bootstrap context is released and the member takes the new handle, so a failure in the last `wglMakeCurrent` still leaves `TearDown` with the right context to delete.

The lambda has a smaller weakness of the same sort. It constructs `std::string(what)` in the same expression that calls `::GetLastError()`, so an allocation may happen before the code is read. Reading the code into a local as the first statement settles that. It also lets me leave out the parenthesis when the code is `ERROR_SUCCESS`, since "error 0" next to a failure only confuses.

Stale codes are the other half of the problem. `RegisterClassW` fails harmlessly when an earlier test in the process already registered the class, and that leaves `ERROR_CLASS_ALREADY_EXISTS`, 1410, as the last error. If `CreateWindowW` then fails without setting a code of its own, the present lines report "CreateWindow failed (no display?) (error 1410)", which blames the class registration. Clearing the code once registration is accepted turns this into "CreateWindow failed (no display?)", and a code that `CreateWindowW` does set still appears.

`GetDC` needs a check of its own. Its result is used without a test, so a null device context travels on to `ChoosePixelFormat`, and the message becomes "no OpenGL pixel format" for a fault that has nothing to do with formats. As `GetDC` is not documented to set a last error, I clear the code before calling it, so that its message carries a number only if the call really left one.

I also want to separate the two conditions that join different calls with `||`. Choosing a pixel format and setting it are different steps, and so are creating the bootstrap context and making it current. The existing phrases stay with the first call of each pair, and the second call gets its own. Short-circuit order stays the same, so the API calls happen in the same sequence as before when nothing fails.

I do not plan to clear the code before every call. `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` are documented to set it on failure, so a reset in front of each would be noise. The resets belong after the accepted registration, before `GetDC`, before the extension lookup and the extension call that the driver answers, and after the swap, whose cleanup calls may leave something behind.

The callers I know of, the two plug-in DLL tests, only call `StartContext()`, so they need no change. What they would notice is the wording of a skip or failure, and one earlier exit when `GetDC` returns null. Whether a context is obtained on a working system does not change, because the attributes and the calls that create it are the same. The comment at the top also has to say how errors are reported and how long the bootstrap context is kept.

Forcing these failures in an automated test is awkward, because they depend on the driver and the display. If it were done, it should pin down that a refused core context reports the code set by the refusal, that a null device context is reported as a `GetDC` failure, and that 1410 does not turn up in a window failure that set no code. It should also confirm that a second `TearDown` after a refused core context finds all three handles null, since the bootstrap context is now released there.

@@ -2,8 +2,10 @@
  * Sets up the same hidden-window OpenGL 4.1 core context as WglContext, but as a gtest fixture.
  * StartContext calls Create. On failure it fails the test when the CI environment variable is
  * exactly "true" and skips it otherwise. Otherwise it loads the GL entry points the test itself
- * calls. Create keeps the bootstrap context in the context member until the core context replaces
- * it, so every earlier failure is cleaned up by TearDown. TearDown runs on each of Create's
+ * calls. On failure Create names the step that failed and adds the error code of that step, if it
+ * left one. Create keeps the bootstrap context in the context member until the core context
+ * exists. A refused core context is therefore reported before any cleanup call can replace its
+ * error code, and TearDown releases the bootstrap context. TearDown runs on each of Create's
  * failure paths and again from gtest after the test, and clears all three handles so the second
  * call does nothing.
  */
@@ -38,7 +40,13 @@
 {
 	const auto fail = [&](const char* what)
 	{
-		error = std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
+		// Read before anything else: building the text and TearDown both make calls that can
+		// replace the code.
+		const DWORD code = ::GetLastError();
+		error = what;
+		// Not every call sets a code when it fails, and "error 0" would only mislead.
+		if (code != ERROR_SUCCESS)
+			error += " (error " + std::to_string(code) + ")";
 		// The qualified name calls this class's TearDown directly, without virtual dispatch to an
 		// override in a derived fixture.
 		WglFixture::TearDown();
@@ -52,11 +60,18 @@
 	// A class left registered by an earlier test in the same process counts as success.
 	if (::RegisterClassW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
 		return fail("RegisterClass failed");
+	// An accepted ERROR_CLASS_ALREADY_EXISTS is still the last error here. Clear it, so that it is
+	// not reported as the cause of a later failure.
+	::SetLastError(ERROR_SUCCESS);
 	window = ::CreateWindowW(windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
 		windowClass.hInstance, nullptr);
 	if (window == nullptr)
 		return fail("CreateWindow failed (no display?)");
+	// GetDC is not documented to set a last error, so an older code must not pass for its own.
+	::SetLastError(ERROR_SUCCESS);
 	deviceContext = ::GetDC(window);
+	if (deviceContext == nullptr)
+		return fail("GetDC failed");
 	PIXELFORMATDESCRIPTOR format = {};
 	format.nSize = sizeof(format);
 	format.nVersion = 1;
@@ -64,28 +79,40 @@
 	format.iPixelType = PFD_TYPE_RGBA;
 	format.cColorBits = 32;
 	const int formatIndex = ::ChoosePixelFormat(deviceContext, &format);
-	if (formatIndex == 0 || !::SetPixelFormat(deviceContext, formatIndex, &format))
+	if (formatIndex == 0)
 		return fail("no OpenGL pixel format");
+	if (!::SetPixelFormat(deviceContext, formatIndex, &format))
+		return fail("SetPixelFormat failed");
 
 	// A core profile can only be asked for through an extension, which in turn
 	// is only reachable while some context is current.
 	context = ::wglCreateContext(deviceContext);
-	if (context == nullptr || !::wglMakeCurrent(deviceContext, context))
+	if (context == nullptr)
 		return fail("wglCreateContext failed");
+	if (!::wglMakeCurrent(deviceContext, context))
+		return fail("the bootstrap context could not be made current");
+	::SetLastError(ERROR_SUCCESS);
 	const PROC address = ::wglGetProcAddress("wglCreateContextAttribsARB");
+	if (address == nullptr)
+		return fail("the driver has no wglCreateContextAttribsARB");
 	PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = nullptr;
 	std::memcpy(&createContext, &address, sizeof(createContext));
 	const int attributes[] = { WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
 		WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0 };
-	// The bootstrap handle is kept aside so it can be deleted after the swap. If the extension is
-	// missing, context becomes null and the check below fails with only the DC and window left to
-	// release.
-	const HGLRC bootstrap = context;
-	context = createContext != nullptr ? createContext(deviceContext, nullptr, attributes) : nullptr;
+	// The bootstrap context stays in the member until the core context exists. If the driver
+	// refuses, fail reads the driver's code before any other WGL call is made, and TearDown
+	// deletes the bootstrap context.
+	::SetLastError(ERROR_SUCCESS);
+	const HGLRC coreContext = createContext(deviceContext, nullptr, attributes);
+	if (coreContext == nullptr)
+		return fail("wglCreateContextAttribsARB gave no OpenGL 4.1 core context");
 	::wglMakeCurrent(nullptr, nullptr);
-	::wglDeleteContext(bootstrap);
-	if (context == nullptr || !::wglMakeCurrent(deviceContext, context))
-		return fail("no current OpenGL 4.1 core context");
+	::wglDeleteContext(context);
+	context = coreContext;
+	// Releasing the bootstrap context may have left a code of its own.
+	::SetLastError(ERROR_SUCCESS);
+	if (!::wglMakeCurrent(deviceContext, context))
+		return fail("the OpenGL 4.1 core context could not be made current");
 	return true;
 }
 
